The live camera tests run against a view that accepts frames 640 pixels wide, so the case where high quality is asked for but the view can only take 320 is not tested through the real GStreamer path. That fallback rebuilds a running chain, which is where a leftover chain or a wrong frame size could slip in.

Please cover a narrow view with an ordinary camera, an HD-only camera, a 320-only camera and normal quality. Also check that one chain remains after the fallback, and that high quality works once the view can take it.

RestartResult has three values, and ViewCannotTakeWidth is the one that needs help from the view: the camera delivers the wide picture, the view cannot hold it, and the chain is rebuilt at 320x240. The table test calls Start and leaves the fake view at its default, where maxFrameWidth is 640. The capture sizes in play are 320 and 640, so that view has no reason to refuse anything. The fallback therefore needs a view with a smaller limit.

The fake view already has the needed knob, because its RecreateVideoTexture drops to 320x240 when frameWidth exceeds maxFrameWidth. I expose it as a last field of LiveCase with a default of 640. With that default the existing rows keep their text and their meaning, and only the new rows pass 320. A separate parameterised suite would repeat the checks on size, messages, colour and delivery that this test already makes, so one more column is the better fit.

Two checks in the table test assume that a restart delivers one size only. The first is the wait for three frames. In the fallback, the 640 chain probably runs before the view is asked, so some 640x480 frames may already be counted when RestartSelected returns. If three were counted, WaitForFrames(3, 10s) would return at once and LastWidth could still be 640. Waiting for consumer.Frames() + 3 asks for three frames after the restart: with two frames already counted, it waits for the fifth. For a plain restart this is only slightly stricter, since a running camera keeps sending.

The second is the guard byte after the picture. For a 320x240 result the present expression looks at offset 320 * 240 * 3, which is 230400. A 640x480 frame fills 921600 bytes, so an earlier wide frame would have overwritten that byte, and with a blue camera it would hold a value near 255 instead of kUntouched. That would be a false failure, because the sink was right to write there. When the expected result is ViewCannotTakeWidth, I move the guard to offset 921600, the end of the largest frame that was legitimately delivered. Every other row keeps its guard directly behind its own picture.

Take the second camera of kTwo in high quality. With the default view, the restart ends as Done at 640x480. With the view limited to 320, the new row expects ViewCannotTakeWidth, no messages, a capture size of 320x240 and blue pictures of that size. The HD-only row expects the same outcome for a 1280x720 camera, whose picture has to be scaled for both attempts, so the rebuild goes through the scaling path as well.

Two rows mark the borders of the fallback. A camera offering only 320x240 never delivers the wide picture, so high quality on a narrow view must still answer WidthNotDelivered and not blame the view. In normal quality a limit of 320 is exactly enough, because the fake view refuses only widths greater than its limit, so that row expects Done. Together they catch a program that reports the view's limit too eagerly.

The table looks at one restart, so what the fallback leaves behind gets a test of its own. It counts live fake camera elements after the refusal and expects one, since a second would mean that the 640 chain survived the rebuild. It also expects the view to be at 320x240. Then it raises the view's limit to 640 and restarts in high quality on the same CCamera. That must answer Done, again with one element, a 640x480 view and red pictures 640 wide, which shows that a refusal does not stick.

I leave out a camera that connects only at 640 combined with a narrow view. The rebuild at 320x240 cannot get its width directly there, and what the user should then see is a separate question that the RestartResult comments do not settle. The rows I add rest on the documented meaning of each result, so nothing outside the tests has to change.

@@ -120,6 +120,7 @@
     std::vector<std::string> messages;
     std::string colour; // of the frames that arrive ("RRGGBB"); empty: none arrive
     int width, height;  // capture size afterwards
+    int maxFrameWidth = 640; // widest frame the view can take
 };
 
 void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.what; }
@@ -129,6 +130,7 @@
 TEST_P(LiveCameraTableTest, RightCameraRightSizeRightMessages)
 {
     const LiveCase& c = GetParam();
+    view.maxFrameWidth = c.maxFrameWidth;
     CCamera& cam = Start(c.cameras, c.highQuality);
     ASSERT_EQ(cam.EnumerateDevices(), static_cast<int>(c.names.size()));
     EXPECT_EQ(Names(), c.names);
@@ -149,7 +151,8 @@
         EXPECT_EQ(consumer.Frames(), 0);
         EXPECT_EQ(buffer[0], kUntouched);
     } else {
-        ASSERT_TRUE(consumer.WaitForFrames(3, 10s)) << "no frames from " << c.what;
+        // Frames of a width the view refused may have been counted already.
+        ASSERT_TRUE(consumer.WaitForFrames(consumer.Frames() + 3, 10s)) << "no frames from " << c.what;
         EXPECT_EQ(consumer.LastWidth(), c.width);
         EXPECT_EQ(consumer.LastHeight(), c.height);
         EXPECT_EQ(consumer.LastPixels(), buffer.data());
@@ -158,7 +161,10 @@
             EXPECT_TRUE(Near(got, Bgr(c.colour)))
                 << "pixel (" << at.first << ", " << at.second << ") " << Show(got) << ", expected " << c.colour;
         }
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.width) * c.height * 3], kUntouched);
+        // Where the view refused 640, frames of that size may have been written before the rebuild.
+        const bool refused = c.result == RestartResult::ViewCannotTakeWidth;
+        const std::size_t written = refused ? 640 * 480 : static_cast<std::size_t>(c.width) * c.height;
+        EXPECT_EQ(buffer[written * 3], kUntouched);
         EXPECT_TRUE(cam.StreamError().empty()) << cam.StreamError();
     }
     ExpectDeliveryEndsWithStop();
@@ -215,6 +221,15 @@
                  kRestarted, {}, "c0c0c0", 320, 240},
         LiveCase{"16:9 only, high quality", "name=Wide,formats=YUY2@848x480 YUY2@1280x720,color=ff0000", {"Wide"}, 0,
                  true, kRestarted, {}, "ff0000", 640, 480},
+        LiveCase{"high quality, view that takes only 320", kTwo, {"Cam A", "Cam B"}, 1, true,
+                 RestartResult::ViewCannotTakeWidth, {}, "0000ff", 320, 240, 320},
+        LiveCase{"HD only, high quality, view that takes only 320", "name=HD,formats=YUY2@1280x720,color=00ff00",
+                 {"HD"}, 0, true, RestartResult::ViewCannotTakeWidth, {}, "00ff00", 320, 240, 320},
+        LiveCase{"320-only camera in high quality, view that takes only 320",
+                 "name=Small,formats=YUY2@320x240,color=ff0000", {"Small"}, 0, true, kOtherWidth, {}, "ff0000",
+                 320, 240, 320},
+        LiveCase{"normal quality, view that takes only 320", kTwo, {"Cam A", "Cam B"}, 0, false, kRestarted, {},
+                 "ff0000", 320, 240, 320},
         LiveCase{"camera that fails to open", "name=Busy,fail=open", {"Busy"}, 0, false, kOtherWidth,
                  {kBusy, kBusy}, "", 640, 480},
         LiveCase{"camera that opens but fails to play", "name=Busy,fail=play", {"Busy"}, 0, false, kRestarted,
@@ -302,6 +317,31 @@
     }
 }
 
+// When the view cannot hold 640 pictures the chain is rebuilt at 320x240: the
+// first chain must be gone then, and high quality must work once the view can
+// take it.
+TEST_F(LiveCameraTest, ViewRefusingHighQualityLeavesOneSmallChain)
+{
+    CCamera& cam = Start("name=Cam,color=ff0000");
+    ASSERT_EQ(cam.EnumerateDevices(), 1);
+    ASSERT_EQ(LiveFakeCameraElements(), 0);
+    view.maxFrameWidth = 320;
+    EXPECT_EQ(cam.RestartSelected(0, true), RestartResult::ViewCannotTakeWidth);
+    EXPECT_EQ(LiveFakeCameraElements(), 1);
+    EXPECT_EQ(view.frameWidth, 320);
+    EXPECT_EQ(view.frameHeight, 240);
+
+    view.maxFrameWidth = 640;
+    EXPECT_EQ(cam.RestartSelected(0, true), RestartResult::Done);
+    EXPECT_EQ(LiveFakeCameraElements(), 1);
+    EXPECT_EQ(view.frameWidth, 640);
+    EXPECT_EQ(view.frameHeight, 480);
+    ASSERT_TRUE(consumer.WaitForFrames(consumer.Frames() + 2, 10s));
+    EXPECT_EQ(consumer.LastWidth(), 640);
+    EXPECT_TRUE(Near(Pixel(320, 240), Bgr("ff0000")));
+    ExpectDeliveryEndsWithStop();
+}
+
 // A 16:9 picture is cut to its centred 4:3 part, not squeezed: of the test
 // pattern's seven bars, the first (grey) is mostly cut away at the left, so
 // the second (yellow) starts near the left edge. Squeezed, grey would fill
